The fixture behind the shipped menu.inf test can harm its surroundings and misread its own failures. When no scratch folder can be made, setup deletes the generated base/ in the working folder. When menu.inf cannot be written, or basegen cannot be started or is killed by a signal, the outcome is treated as if basegen had judged the file, so a crash can even count as a rejection. Setup should leave base/ alone in that case and fail with a clear message. A run in which basegen reaches no verdict should fail the test and say why.

The worst problem is in SetUp. It builds dir_ from testscratch::ScratchDir() and then calls fs::remove_all(dir_). ScratchDir() returns an empty string when mkdtemp fails, for example because the temporary folder is full or not writable. An empty path joined with "base" is the relative path base, which is the same folder that the skip condition above has just looked in for menu.inf. So the cleanup of a private folder becomes the deletion of the generated files, and create_directories puts an empty folder in their place.

The damage outlives the test, because anything else that reads base/ from the same working folder then finds it empty. The message would also be misleading: the test would fail because the shipped file is missing, and nothing would point at the temporary folder. The remedy is to look at the scratch name before dir_ is assigned. A fatal assertion in SetUp keeps the later lines of SetUp and the test body from running, so nothing is removed.

I prefer a failure to a GTEST_SKIP here. The existing skip covers a build that has not produced basegen or base/, which is a legitimate state. A machine that cannot make a temporary folder is broken, and a skip would hide that. I could also make ScratchDir() itself fail loudly, but that header is shared and other tests probably use it, so the guard belongs where the dangerous remove_all is.

The second problem is in Check, which returns the raw value of std::system. The positive case compares it with 0, which is sound. The negative case only asks for something other than 0, and many things satisfy that: -1 when no shell starts, an encoded exit status of 127 when the shell cannot find the program, or one of 139 when the program dies of signal 11 and the shell passes that on. Suppose basegen prints the lines for fields 14 and 15, flushes them and then crashes. Today the status is nonzero and both names are in the report, so the test passes. With the new lines, NoVerdictReason turns that status into "ended by signal 11" and the test fails with that text.

The status needs decoding in two forms. Depending on the shell, a killed program shows up either as a signalled child of std::system or as an ordinary exit with 128 plus the signal number, so NoVerdictReason handles both. I limit the second form to 64 signals, which leaves an exit status of 255 as a verdict, since a tool that returns -1 from main ends that way. Statuses 126 and 127 are the shell's own and mean that the program was not run. A plain exit with 1 gives an empty reason and reaches the test as status 1, so a normal rejection is accepted as it is today. I assume that basegen rejects a file with a small status of that kind, which still has to be checked in its source.

Two smaller gaps in Check lead to the same confusion. The write of menu.inf goes through a temporary stream whose state nobody looks at. If the disk is full, basegen judges a truncated file and its complaint is blamed on the settings. A named stream that is closed and then tested catches this, including an error that appears only on the final flush. The log has the opposite problem: both calls use the same check.log, so if the second redirection fails, the report read back can be the one from the first call. Removing the log first and requiring it to open afterwards rules that out.

These checks should stop the test at once, because a report from a failed run is not worth searching. Google Test's fatal assertions only work in functions returning void, so Check now hands the status back through a pointer, in the same way as it already does for the report. The alternative is to keep the int result and call ADD_FAILURE, but then the test body would go on and add misleading failures about missing field names. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the real cause.

The decoding macros come from sys/wait.h, which is POSIX. That adds no new platform limit, since the scratch folder already depends on mkdtemp.

The expectations about the shipped file stay as strict as they are: status 0 for the generated file, a nonzero status for the strayed one, fields 14 and 15 named and field 16 not named. What the test additionally pins down is that the nonzero status is basegen's own answer. I also attach the report to that expectation, so that an unexpected acceptance shows what basegen printed.

@@ -3,6 +3,7 @@
 // named by the check. The check runs over a folder that links the generated base/ and
 // holds its own menu.inf.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,30 +30,54 @@
                               static_cast<uint32_t>(b[4 * i + 2]) << 16 | static_cast<uint32_t>(b[4 * i + 3]) << 24);
 }
 
+// Why `rc`, a result of std::system, is not an exit status the program itself chose, or
+// "" when it is one. The shell exits with 126 or 127 for a program it cannot run, and
+// with 128 + n for one that signal n ended.
+std::string NoVerdictReason(int rc) {
+  if (rc == -1) return "the shell did not start";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "did not exit";
+  const int code = WEXITSTATUS(rc);
+  if (code == 126 || code == 127) return "the shell could not run the program";
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  return "";
+}
+
 class ShippedSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists("tools/basegen") || !fs::exists("base/menu.inf"))
       GTEST_SKIP() << "basegen or the generated base/ is missing in this folder";
-    dir_ = fs::path(testscratch::ScratchDir()) / "base";
+    // Without a scratch folder dir_ would be the generated base/ itself, and the cleanup
+    // below would delete it.
+    const std::string& scratch = testscratch::ScratchDir();
+    ASSERT_FALSE(scratch.empty()) << "no scratch folder could be made under " << ::testing::TempDir();
+    dir_ = fs::path(scratch) / "base";
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& entry : fs::directory_iterator("base"))
       if (entry.path().filename() != "menu.inf")
         fs::create_directory_symlink(fs::absolute(entry.path()), dir_ / entry.path().filename());
   }
-  // basegen --check's exit status over the folder with `menu` as its menu.inf; what it
-  // printed lands in *report.
-  int Check(const std::vector<uint8_t>& menu, std::string* report) {
-    std::ofstream(dir_ / "menu.inf", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(menu.data()), static_cast<std::streamsize>(menu.size()));
+  // Runs basegen --check over the folder with `menu` as its menu.inf; its exit status
+  // lands in *status and what it printed in *report. A run that gives no verdict on
+  // `menu` is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Check(const std::vector<uint8_t>& menu, int* status, std::string* report) {
+    std::ofstream out(dir_ / "menu.inf", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(menu.data()), static_cast<std::streamsize>(menu.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write menu.inf in " << dir_.string();
+
     const fs::path log = dir_.parent_path() / "check.log";
+    fs::remove(log);  // an earlier call's output must not pass for this one's
     const int rc = std::system(("tools/basegen --check " + dir_.string() + " > " + log.string() + " 2>&1").c_str());
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "basegen's output is missing: " << log.string();
     std::stringstream s;
     s << in.rdbuf();
     *report = s.str();
-    return rc;
+    ASSERT_EQ(NoVerdictReason(rc), "") << *report;
+    *status = WEXITSTATUS(rc);
   }
   fs::path dir_;
 };
@@ -66,15 +91,18 @@
   EXPECT_EQ(Field(shipped, 14), 0) << "no shadows";
   EXPECT_EQ(Field(shipped, 15), 0) << "sight 300";
   EXPECT_EQ(Field(shipped, 16), 0) << "no anti-aliasing";
+  int status = -1;
   std::string report;
-  EXPECT_EQ(Check(shipped, &report), 0) << report;
+  ASSERT_NO_FATAL_FAILURE(Check(shipped, &status, &report));
+  EXPECT_EQ(status, 0) << report;
 
   // A usable file with anisotropic filtering and shadows is still a settings file, but
   // not the one to ship.
   std::vector<uint8_t> strayed = shipped;
   strayed[4 * 13] = 1;
   strayed[4 * 14] = 1;
-  EXPECT_NE(Check(strayed, &report), 0);
+  ASSERT_NO_FATAL_FAILURE(Check(strayed, &status, &report));
+  EXPECT_NE(status, 0) << report;
   EXPECT_NE(report.find("menu.inf field 14 "), std::string::npos) << report;
   EXPECT_NE(report.find("menu.inf field 15 "), std::string::npos) << report;
   EXPECT_EQ(report.find("menu.inf field 16 "), std::string::npos) << report;
